Several toolbar symbols have parts that touch or cross, so at 16 pixels they blur into one another. In `person.2` the outlines of the two figures run through each other, and in `pin.slash` the slash merges with the pin. The gear in `folder.badge.gearshape` almost touches the folder's outline. The sheets of `doc.on.doc` and the rows in `sidebar.left` and `sidebar.right` have less than half a pixel of space. Please make these parts stand clearly apart at the sizes we draw, on any background. Parts may shift slightly for this, and the symbol names must stay the same.

The glyphs are drawn on a grid where `strokeWidth` is 2.4 units, which is 1.2 pixels at size 16. Every outline drawn at that width therefore extends 1.2 units to each side of its coordinates. Several glyphs place their parts by coordinates alone, so the space that remains between two strokes is much smaller than the numbers suggest. In two of them the parts cross outright.

`doc.on.doc` shows the miscalculation best. Its comment promises a gap of 3 units between the back page's line and the front page, but both strokes eat into that gap. The line ends at x 8 with a round cap that reaches 9.2, and the front page's left stroke begins at 9.8. What remains is 0.6 units, or 0.3 pixels at size 16, which antialiasing turns into a grey smear.

The sidebar glyphs repeat the mistake. The rows span x 6 to 10 between the frame's edge at 4 and the divider at 12, while the strokes reach 5.2 and 10.8. That leaves 0.8 units on each side, or 0.4 pixels at size 16. In `folder.badge.gearshape` the teeth reach x 26.5 and the folder's edge at 28 has its inner side at 26.8, so only 0.3 units separate them.

`person.2` and `pin.slash` are different because their parts really overlap. The comment on `person.2` admits that neither figure hides the other, with shoulders spanning 14.2 to 27.8 and 4 to 20. Their heads collide too: the front head's stroke reaches x 17.2 and the back head's stroke starts at 16.4. The slash is simply drawn over the pin, so the two read as one tangle of lines.

For anything that lies in front of something else, I want the front part to clear what is behind it, plus a margin. I set that margin to 2 units in `partGap`, measured between stroke edges, which is exactly one pixel at size 16. A smaller value would again fall below a pixel in the icon where the problem is worst.

`cutOut` draws the shape with `CompositionMode_Clear`, using a pen of `strokeWidth + 2 * partGap`, which is 6.4 units, and a brush so that the interior goes as well. Half of that pen reaches 3.2 units from the outline: 1.2 for the stroke to come and 2 for the gap. `drawInFront` then draws the shape itself with the glyph's own pen.

Painting the front shape in the palette's background colour would be simpler, but a toolbar button changes its background when it is hovered or pressed, and the patch would show. Clipping the back part would also work, but it needs the complement of a widened outline for every glyph. Clearing depends on the target having an alpha channel. The pixmap is probably filled with transparency before a glyph runs, since these are icons, and I will check that in the rendering code.

To be usable for both clearing and drawing, `page` and `person` have to return a `QPainterPath` instead of painting directly. In `page` the polygon needs an explicit `closeSubpath`, because `addPolygon` leaves it open where `drawPolygon` joined the ends. In `person` the arc stays open, so no line appears under the shoulders when it is stroked, while filling closes it implicitly and clears the whole body. `arcTo` takes whole degrees, so the factor of 16 goes away.

Clearing alone would not be enough for `person.2`. With the old positions it would remove most of the left side of the back head. I therefore move the front figure to x 11 and the back one to 22.6 at scale 0.8. The back head's centre is then at y 11.2 with a stroked radius of 4.4, and the front one's is at y 10 with 5.2. The centres are about 11.66 apart, which leaves just over 2 units, so both heads stay whole. Including strokes, the pair spans 1.8 to 30.2 and still fits the grid.

For the gear I prefer a badge that overhangs the corner to a smaller gear inside the folder, since its teeth are already thin at 1.8 units. With its centre at (23.5, 21.5), the teeth reach x 29 and y 27. A disc of radius 7.5 is cleared around it, so the folder's right edge stops at about y 15.5 and its bottom edge at about x 17.5. The teeth have no stroke beyond their ends, so I subtract half of `strokeWidth` from the radius passed to `cutOut`, which would otherwise leave too wide a gap.

The slash needs a small shift as well. The pin's head probably has a slope parallel to it on the right, close enough for the cleared band to shave part of that line. Running the slash from (4, 6) to (26, 28) instead of (5, 5) to (27, 27) moves it away from that slope. The plain and filled pins keep their own calls to `pin` and are unaffected.

The sidebar rows are not in front of anything, so clearing has no place there and the numbers just need to be right. I move the divider to 13 and let the rows span 7 to 10. The strokes then end at 5.2 and 11.8, which gives 1.8 units on both sides, the same as between the frame's top stroke and the first row. A full 2 units would need narrower rows or a still wider pane, and I do not think 0.1 pixel at size 16 justifies that. The right-hand form mirrors this around x 16, with its divider at 19 and rows from 22 to 25.

A concrete check is `doc.on.doc` at size 64, where one grid unit is two pixels. Pixel (17, 44) covers x 8.5 to 9 and y 22 to 22.5, which lies wholly inside the round cap of the back page's line today, so it is painted. With the front page clearing everything right of x 7.8 at that height, the same pixel is fully transparent. The front page's own stroke still starts at 9.8.

A test should sample alpha rather than compare whole images, because antialiasing may differ between Qt versions. Good points are the one above, a spot inside the front figure's shoulders where the back figure's arc used to run, and a spot just beside the slash where it crosses the pin. Each should have zero alpha in both the normal and the disabled pixmap. I would also look at the six glyphs at size 16 by eye, since legibility at that size is the point of the work.

@@ -25,6 +25,9 @@
 // In grid units, so the line grows with the icon: 1.2 pixels wide at size 16, 2.4 at 32 and 4.8 at
 // 64.
 constexpr qreal strokeWidth = 2.4;
+// The clear space around a part that lies in front of another, measured between the edges of the
+// strokes and not between their middle lines: one pixel at size 16, two at 32 and four at 64.
+constexpr qreal partGap = 2;
 
 using Glyph = std::function<void(QPainter&)>;
 
@@ -51,14 +54,40 @@
     p.drawRoundedRect(QRectF(4, 7, 24, 18), 3, 3);
 }
 
-void page(QPainter& p, const QRectF& sheet)
+// Clears the inside of the shape, the room for its stroke and partGap around that from what has
+// been drawn so far. The pixels become transparent again, so the gap suits any background. An open
+// shape is cleared as if its ends were joined.
+void cutOut(QPainter& p, const QPainterPath& shape)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // This mode ignores the colour; the pen and the brush only say which area is cleared. Half of
+    // the pen's width falls outside the shape: half a stroke and one gap.
+    p.setPen(QPen(Qt::black, strokeWidth + 2 * partGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// Draws the outline of a shape that hides what lies behind it.
+void drawInFront(QPainter& p, const QPainterPath& shape)
+{
+    cutOut(p, shape);
+    p.drawPath(shape);
+}
+
+QPainterPath page(const QRectF& sheet)
 {
     // A sheet with its top right corner folded.
     const qreal fold = 5;
+    QPainterPath outline;
     // For the sheet at (11, 9) with size 16 by 20, the fold cuts the corner from (22, 9) to (27,
     // 14).
-    p.drawPolygon(polyline({sheet.topLeft(), {sheet.right() - fold, sheet.top()}, {sheet.right(), sheet.top() + fold},
-        sheet.bottomRight(), sheet.bottomLeft()}));
+    outline.addPolygon(polyline({sheet.topLeft(), {sheet.right() - fold, sheet.top()},
+        {sheet.right(), sheet.top() + fold}, sheet.bottomRight(), sheet.bottomLeft()}));
+    // A polygon added to a path stays open until it is closed here.
+    outline.closeSubpath();
+    return outline;
 }
 
 void folderShape(QPainter& p)
@@ -67,12 +96,17 @@
     p.drawPolygon(polyline({{4, 8}, {12, 8}, {15, 11}, {28, 11}, {28, 26}, {4, 26}}));
 }
 
-void person(QPainter& p, qreal x, qreal scale)
-{
-    p.drawEllipse(QPointF(x, 16 - 6 * scale), 4 * scale, 4 * scale);
-    // Angles count in sixteenths of a degree, so this is the upper half of the ellipse. At scale 1
-    // the box is 20 high, but the arc only covers y 17 to 27.
-    p.drawArc(QRectF(x - 8 * scale, 17, 16 * scale, 20 * scale), 0, 180 * 16);
+QPainterPath person(qreal x, qreal scale)
+{
+    QPainterPath figure;
+    figure.addEllipse(QPointF(x, 16 - 6 * scale), 4 * scale, 4 * scale);
+    // A path counts its angles in whole degrees, so this is the upper half of the ellipse. At scale
+    // 1 the box is 20 high, but the arc only covers y 17 to 27. It is left open, so that no line
+    // is drawn below the shoulders.
+    const QRectF shoulders(x - 8 * scale, 17, 16 * scale, 20 * scale);
+    figure.arcMoveTo(shoulders, 0);
+    figure.arcTo(shoulders, 0, 180);
+    return figure;
 }
 
 void pin(QPainter& p, bool filled)
@@ -124,9 +158,10 @@
             [](QPainter& p) {
                 // A page in front of another, which shows only above and to its left.
                 p.drawPolyline(polyline({{8, 22}, {5, 22}, {5, 3}, {18, 3}, {18, 6}}));
-                // Covers x 11 to 27 and y 9 to 29. The back page's line ends at x 8 and y 6, which
-                // leaves a gap of 3 units on both sides so the sheets do not run together.
-                page(p, QRectF(11, 9, 16, 20));
+                // Covers x 11 to 27 and y 9 to 29. The back page's line ends at x 8 and y 6, where
+                // the two strokes would take up 2.4 of the 3 units between the sheets. The front
+                // page trims the line to x 7.8 and y 5.8, which leaves the full gap.
+                drawInFront(p, page(QRectF(11, 9, 16, 20)));
             }},
         {QStringLiteral("shippingbox"),
             [](QPainter& p) {
@@ -160,22 +195,29 @@
             }},
         {QStringLiteral("person.2"),
             [](QPainter& p) {
-                // Neither figure is filled, so the front one does not hide the other: their
-                // shoulders span x 14.2 to 27.8 and 4 to 20, and the outlines cross.
-                person(p, 21, 0.85);
-                person(p, 12, 1);
+                // The shoulders span x 16.2 to 29 and 3 to 19, so the front figure hides the left
+                // part of the other's. The heads are far enough apart for both to stay whole: just
+                // over 2 units lie between their strokes.
+                p.drawPath(person(22.6, 0.8));
+                drawInFront(p, person(11, 1));
             }},
         {QStringLiteral("folder.badge.gearshape"),
             [](QPainter& p) {
                 folderShape(p);
-                // A small gear in the folder's lower right corner: a ring with eight teeth.
+                // A small gear over the folder's lower right corner: a ring with eight teeth. The
+                // teeth reach 5.5 units from the centre, to x 29 and y 27, just past the folder's
+                // edges at 28 and 26.
+                const QPointF centre(23.5, 21.5);
+                // The corner gives way to the gear. The teeth end without a stroke around them, so
+                // the half stroke that cutOut allows for is taken off the radius first.
+                const qreal clearRadius = 5.5 - strokeWidth / 2;
+                QPainterPath disc;
+                disc.addEllipse(centre, clearRadius, clearRadius);
+                cutOut(p, disc);
                 p.save();
                 // A thinner pen with flat caps keeps the teeth apart; round caps would lengthen
                 // each by half the pen's width at both ends.
                 p.setPen(QPen(p.pen().color(), 1.8, Qt::SolidLine, Qt::FlatCap));
-                // The teeth reach 5.5 units from here, to x 26.5 and y 24.5, which stays inside
-                // the folder's edges at 28 and 26.
-                const QPointF centre(21, 19);
                 p.drawEllipse(centre, 3.5, 3.5);
                 for (int tooth = 0; tooth < 8; ++tooth) {
                     // Each tooth is the same upright line, turned. Restoring the painter after
@@ -261,7 +303,12 @@
         {QStringLiteral("pin.slash"),
             [](QPainter& p) {
                 pin(p, false);
-                p.drawLine(QPointF(5, 5), QPointF(27, 27));
+                // The slash runs a little to the lower left of the diagonal. On the diagonal itself
+                // its gap would shave the right slope of the pin's head, which is parallel to it.
+                QPainterPath slash;
+                slash.moveTo(4, 6);
+                slash.lineTo(26, 28);
+                drawInFront(p, slash);
             }},
         {QStringLiteral("square.stack"),
             [](QPainter& p) {
@@ -273,18 +320,20 @@
         {QStringLiteral("sidebar.left"),
             [](QPainter& p) {
                 frame(p);
-                p.drawLine(QPointF(12, 7), QPointF(12, 25));
+                p.drawLine(QPointF(13, 7), QPointF(13, 25));
                 // Two short rows inside the narrow pane, between the frame's edge at 4 and the
-                // divider at 12. The right-hand form mirrors them around x 16.
-                p.fillRect(QRectF(6, 10, 4, 2), p.pen().color());
-                p.fillRect(QRectF(6, 14, 4, 2), p.pen().color());
+                // divider at 13. Their strokes reach x 5.2 and 11.8, which leaves 1.8 units on
+                // either side of the rows, as much as above them. The right-hand form mirrors all
+                // this around x 16.
+                p.fillRect(QRectF(7, 10, 3, 2), p.pen().color());
+                p.fillRect(QRectF(7, 14, 3, 2), p.pen().color());
             }},
         {QStringLiteral("sidebar.right"),
             [](QPainter& p) {
                 frame(p);
-                p.drawLine(QPointF(20, 7), QPointF(20, 25));
-                p.fillRect(QRectF(22, 10, 4, 2), p.pen().color());
-                p.fillRect(QRectF(22, 14, 4, 2), p.pen().color());
+                p.drawLine(QPointF(19, 7), QPointF(19, 25));
+                p.fillRect(QRectF(22, 10, 3, 2), p.pen().color());
+                p.fillRect(QRectF(22, 14, 3, 2), p.pen().color());
             }},
         {QStringLiteral("rectangle.bottomthird.inset.filled"),
             [](QPainter& p) {
